The latency benchmark prints a 50 ms target next to its times, but a slow run still ends with status 0, so a script cannot use it to catch a regression. An optional third argument should set a limit in milliseconds. When the 90th percentile is above it, the run should end with status 3 and say on standard error how many edits of each kind, those that bring the error in and those that take it out, were slower. The summary should then show that limit in place of the target. An EDITS below 1 or a limit that is not a positive number should be refused with status 2. Runs without a limit should keep their summary and status.

The summary line ends with the literal text "(target 50 ms)", and the next statement is `return 0`. Nothing compares a measured time with 50, so the target is only a remark for a person reading the output. A script that wants to fail on a slow server has to parse the printed line, and it has to carry its own copy of the number.

I want the comparison inside the benchmark, because that is where the unrounded values are. The printed figures have one decimal, so a 90th percentile of 50.04 ms appears as 50.0 and looks as if it meets a limit of 50. Comparing `p90` itself with the limit avoids that. I print the value with three decimals in the failure message, so that the message does not seem to contradict itself in such a close case.

The limit has to be optional. Timings depend on the machine, and someone who runs the benchmark to look at the numbers does not want a failing status on a slow laptop. Without the third argument, `limited` is false and `limit` keeps its initial value of 50. The summary prints the word "target" and formats 50 with `%g`, which gives "50", so the text is the same as today. With the argument, the word becomes "limit" and the number is the one the caller gave.

There are three candidates for the value to check. The largest time is decided by a single scheduling hiccup, so it would make the check flaky. The median is steady, but the edits alternate between two kinds, and one kind could be slow throughout while the median still sits near the boundary between them. The 90th percentile sees such a slow half and still tolerates a few outliers when there are enough edits. With the default of 100 edits it is `times[90]`, so nine of the sorted times can lie above the limit and the check can still pass. With ten edits or fewer the index is the last one, and the percentile is simply the largest time. That is strict, but it is a natural consequence of a small sample.

A bare failure would not help much in finding the cause. The loop already knows from `broken` whether an edit brings the error in or takes it out, so I count the slow edits of each kind at the moment the time is taken. Doing it there matters because the times are probably sorted before the percentiles are read, and after sorting the position no longer tells the kind. The totals follow from the alternation: even `i` brings the error in, so with an odd number of edits that kind has one more, which `edits - edits / 2` gives.

Take 100 edits and a limit of 50, where the sorted time at index 90 is 62.5 ms, all 50 edits that bring the error in are slow and none of the others is. The present lines ignore the third argument, print "90th percentile 62.5 ms" with "(target 50 ms)", and return 0. The new lines print the same figures with "(limit 50 ms)", then write to standard error that 62.500 ms is above the limit of 50 ms, with the counts 50 of 50 and 0 of 50, and return 3. If the same index held exactly 50 ms, the run would pass, because the comparison is strictly greater.

I choose 3 because 2 already means bad arguments, and the header comment now states that 1 stands for wrong diagnostics. A caller can then tell a server that is too slow from one that answers wrongly, and may decide to repeat only the slow run.

A verdict also needs at least one measurement. Today `std::atoi` turns "0" or "abc" into 0, and `times[times.size() * 9 / 10]` then reads the first element of an empty vector. That is undefined behaviour, and a pass or fail based on it would be meaningless. I therefore refuse fewer than one edit with status 2, before the program text is built. I keep `std::atoi`, so an argument such as "100x" still counts as 100.

For the limit I use `std::strtod` and require that the whole text is consumed and the result is above zero. This accepts "50" and "12.5" and refuses "50ms", the empty string, "0" and "-5". It also refuses "nan", since a comparison with NaN is false. Infinity passes and means a limit that is never exceeded, which is harmless because the caller has to ask for it explicitly.

A test should pin down the statuses rather than the timings. A very small limit such as 0.001 should give 3 against any real server, and a very large one should give 0. An EDITS of 0 and a limit of "50ms" should both give 2. A run without a limit should still print "(target 50 ms)" and end with 0 however slow the server is.

@@ -1,7 +1,12 @@
 // Latency of the language server: how long after an edit the diagnostics of a 10,000-line
 // program arrive, measured the way an editor sees it, over the server's pipes.
 //
-//   lsp_latency KAVRELL-LSP [EDITS]
+//   lsp_latency KAVRELL-LSP [EDITS [LIMIT-MS]]
+//
+// With LIMIT-MS the run is a check as well: when the 90th percentile is above that many
+// milliseconds, the exit status is 3, and standard error tells how many edits of each kind
+// were slower. Without it the times are only printed. Status 1 stands for wrong diagnostics,
+// 2 for wrong arguments.
 //
 // The program: a VEP3 ROM of four banks, 1,440 labelled words with branches forward
 // and back, macro calls, entry declarations and comment lines between them. Each edit
@@ -93,14 +98,32 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads a limit in milliseconds; false when the text is not a positive number as a whole.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lsp_latency KAVRELL-LSP [EDITS]\n");
+    std::fprintf(stderr, "usage: lsp_latency KAVRELL-LSP [EDITS [LIMIT-MS]]\n");
     return 2;
   }
   const int edits = argc > 2 ? std::atoi(argv[2]) : 100;
+  if (edits < 1) {
+    std::fprintf(stderr, "lsp_latency: EDITS must be at least 1, not '%s'\n", argv[2]);
+    return 2;
+  }
+  // Without LIMIT-MS this is the target, printed beside the times and not enforced.
+  double limit = 50;
+  const bool limited = argc > 3;
+  if (limited && !ParseLimit(argv[3], limit)) {
+    std::fprintf(stderr, "lsp_latency: LIMIT-MS must be a positive number, not '%s'\n", argv[3]);
+    return 2;
+  }
   int editLine = 0;
   const std::string text = Program(editLine);
   const std::string dir = std::filesystem::temp_directory_path().string();
@@ -126,6 +149,9 @@
   const std::string lineText = LineOf(text, editLine);
   const size_t column = lineText.find("AU A := P + 1");
   std::vector<double> times;
+  // The edits slower than the limit: those that bring the error in, those that take it out.
+  int slowBreaking = 0;
+  int slowMending = 0;
   for (int i = 0; i < edits; ++i) {
     const int version = i + 2;
     const bool broken = i % 2 == 0;
@@ -143,7 +169,9 @@
       return m.value("method", "") == "textDocument/publishDiagnostics" &&
              m["params"]["uri"] == uri && m["params"].value("version", 0) == version;
     });
-    times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
+    times.push_back(elapsed);
+    if (elapsed > limit) ++(broken ? slowBreaking : slowMending);
     const size_t count = published["params"]["diagnostics"].size();
     if ((count != first.size() + 1) != !broken) {
       std::fprintf(stderr, "lsp_latency: edit %d gave %zu diagnostics\n", i, count);
@@ -158,8 +186,19 @@
   const double p90 = times[times.size() * 9 / 10];
   std::printf("program: %d lines, %zu bytes; first diagnostics after opening: %.1f ms\n", kLines,
               text.size(), openTime);
+  const char* const bound = limited ? "limit" : "target";
   std::printf("edit to diagnostics over %d edits: median %.1f ms, 90th percentile %.1f ms, "
-              "largest %.1f ms (target 50 ms)\n",
-              edits, median, p90, times.back());
+              "largest %.1f ms (%s %g ms)\n",
+              edits, median, p90, times.back(), bound, limit);
+  if (limited && p90 > limit) {
+    const int mending = edits / 2;
+    const int breaking = edits - mending;
+    std::fprintf(stderr,
+                 "lsp_latency: the 90th percentile, %.3f ms, is above the limit of %g ms\n"
+                 "lsp_latency: slower than the limit: %d of %d edits that bring the error in, "
+                 "%d of %d that take it out\n",
+                 p90, limit, slowBreaking, breaking, slowMending, mending);
+    return 3;
+  }
   return 0;
 }
